The tst01 sample scene stays silent when its character list is set up wrongly. If `entry_max` disagrees with the rows written in the list, or 見張り is missing when the scene is initialised, nothing is reported, and the mistake only shows later as a puzzling talk failure. Please have the scene name the problem on stderr, saying which build is affected, and carry on running as before.

Two set-up mistakes pass without a word today. `read_main` goes straight to adding the save stand and the other rows, and never compares `chara_list.entry_max` with the rows actually written in `chara_list.tag`. `init_func` looks up 見張り and sets `talk_a` to 90 only if the lookup succeeds; if it returns null, the assignment is skipped and the function ends normally. In both cases the scene starts, and whoever debugs it probably first sees a character that is absent or a talk that behaves oddly.

The count can be checked because `tag` is a fixed array of `CHARA_LIST_MAX` entries, which is 64, so a row written past `entry_max` is still in memory with its name set. I use the name as the sign that a row is written. A `static_assert` would be nicer, but `chara_list` is a mutable global and cannot be read in a constant expression. Deriving `entry_max` at run time would hide the mistake and change data that the runtime reads, so I prefer to report the disagreement and leave the list as it is. A missing 見張り is likewise reported rather than made fatal, since the present code already tolerates it.

The comparison has to happen before the first `scp_chara_list_add`, because added entries take an index and may well raise the count. `read_main` may also run more than once on the same module data, and a second pass could then see added entries as counted rows without a name. A static flag therefore limits the check to the first call. The module's globals are fresh at every load, so the flag should start again with them. The messages go to stderr through `std::fprintf`, which needs `<cstdio>`, and they begin with `tst01` or `tst01t`, because the same source is built as both modules and the count can be wrong in just one of them.

Take a `tst01t` list with `entry_max` 5 and a sixth row named 客 with uid 106. Under the present lines nothing is said. Under the new ones the loop reaches index 5, finds a name there, and prints `tst01t: row 5 (客, uid 106) is beyond entry_max 5`. In the opposite case, with `entry_max` 5 and four rows written, index 4 has no name and the output is `tst01t: row 4 is counted by entry_max 5 but not written`. When the lookup in `init_func` returns null, the new branch says that 見張り is not in the scene and that its `talk_a` is not set.

A correct list prints nothing, and `talk_a` still becomes 90 when the guard exists, so existing runs should see no difference. A test should pin down that both builds start with no such line on stderr. The failing cases need a deliberately wrong list, so they are easier to confirm by changing the count by hand than through a permanent scene test.

@@ -24,6 +24,7 @@
 //   腕試し (uid 230): the trial fighter by the south wall (tst01_battle.cpp).
 // Each talk of a character: the character turns to the player, its message, its flag, and
 // _scp_event_end_ex (the character turns back to its list facing).
+#include <cstdio>
 #include "scp_src/common/scene.h"
 #include "tests/support/scenes/sample_words.h"
 #include "tests/support/scenes/tst01_parts.h"
@@ -128,7 +129,34 @@
     },
 };
 
+namespace {
+// The module's name in its error lines.
+#ifdef TST01_TEST_ROWS
+constexpr const char* kModule = "tst01t";
+#else
+constexpr const char* kModule = "tst01";
+#endif
+
+// entry_max is kept by hand, once for each build: says on stderr which rows
+// disagree with it. Only at the first call, before any entry is added.
+void check_rows() {
+  static bool checked = false;
+  if (checked) return;
+  checked = true;
+  const s32 max = chara_list.entry_max;
+  for (s32 i = 0; i < CHARA_LIST_MAX; ++i) {
+    const chara_list_tag& row = chara_list.tag[i];
+    if (row.name && i >= max) {
+      std::fprintf(stderr, "%s: row %d (%s, uid %d) is beyond entry_max %d\n", kModule, i, row.name, row.uid, max);
+    } else if (!row.name && i < max) {
+      std::fprintf(stderr, "%s: row %d is counted by entry_max %d but not written\n", kModule, i, max);
+    }
+  }
+}
+}  // namespace
+
 void read_main() {
+  check_rows();
   scp_chara_list_add(&chara_list, -1, &save_stand_entry);
   tst01_talk_rows();
   tst01_hover_read();
@@ -148,7 +176,11 @@
   scp_init_bgm(0);
   tst01_bed_init();
   tst01_menu_state();
-  if (_OBJECT* guard = scp_find_object("見張り")) guard->talk_a = 90.0f;
+  if (_OBJECT* guard = scp_find_object("見張り")) {
+    guard->talk_a = 90.0f;
+  } else {
+    std::fprintf(stderr, "%s: 見張り is not in the scene, its talk_a is not set\n", kModule);
+  }
 }
 
 SCP_MAIN_CTRL(SCP_TEMPLATE)
